The call road tests check a successful recording only when the user hangs up. When the far end ends a recorded call, no test says that the recording survives and that the call record names it. Please cover that case against the real engine, with actual sound in the file, because losing a recording when the other party hangs up first would otherwise go unnoticed.

The present check of a good recording waits for sound in the call to "02112345678" and then ends that call through OnBnClickedHangup. The other direction, where the service sends the BYE while a recording is running, has no check of what is left on disk. Both endings probably run through the same engine callback, so I expect the new case to pass with the program as it is. It is still worth pinning down, because a later change could close the recorder or write the row only on the user's own hang-up.

The new case needs the same precondition as the old one: enough sound must have flowed before the call ends, or an empty file would prove nothing. Today that wait is a loop inside the first test, tied to one number. Given a call to "02112345671" with 80 packets each way, the loop keeps returning false, because it only accepts "02112345678". I move the loop into the fixture as WaitForSound, which takes the number. For that same call it returns true, while with 74 packets sent and 80 received it still waits, since both counts must reach 75. The first test keeps its threshold and its kReadyMs bound, and it still prints the service log on failure.

I could script the number with "hangup_after" and let the service end the call by itself. That is shorter, but it fixes the end by time, so on a slow machine the call might end before much sound is recorded. Waiting for packets and then calling Hangup on the service ties the end to what has actually happened. Hangup needs the service's call id, so the test fetches the confirmed call for its number first.

After the hang-up the test waits until g_session.callId is -1 and then checks three things. The status line must read "号码状态: 通话完毕..", which also means that no recording failure is left standing there. The call records must hold exactly one row: for a recording named "a.wav" that is "02112345671|1|a.wav|soft", so a row that read "(null)" in that column would fail. The file must have a peak above 500, so a missing, empty or silent recording fails as well. I assert that the file name is not empty before using it, because an empty name would make the path point at the folder itself.

I leave the WAV format fields out of the new test. The channel count and sample width should not depend on who ends the call, and the far end's tone is the evidence that matters here. I also make no claim about the exact length of the recording, since the recorder may start slightly after the first packets. The case uses its own number, so its script and its row cannot be confused with those of the first test. Nothing outside the tests has to change.

@@ -100,6 +100,16 @@
     return QTest::qWaitFor([&] { return phone_->ItemText(IDC_PHONE_LINE2) == text; }, ms);
   }
 
+  // A second and a half of sound each way (20 ms packets) in the call to `number`.
+  bool WaitForSound(const char* number) {
+    return QTest::qWaitFor([&] {
+      for (const CallRecord& call : service_.Calls()) {
+        if (call.number == number && call.rtpSent >= 75 && call.rtpReceived >= 75) return true;
+      }
+      return false;
+    }, kReadyMs);
+  }
+
   static std::vector<std::string> Rows() { return CallRecordRows({"callphone", "lx", "recordname", "calltype"}); }
 
   FakeService service_;
@@ -115,13 +125,7 @@
   Dial("02112345678");
   ASSERT_NE(g_session.callId, -1);
   ASSERT_TRUE(WaitForStatus("号码状态: 正在通话..")) << service_.Log();
-  // A second and a half of sound each way (20 ms packets) into the recording.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    for (const CallRecord& call : service_.Calls()) {
-      if (call.number == "02112345678" && call.rtpSent >= 75 && call.rtpReceived >= 75) return true;
-    }
-    return false;
-  }, kReadyMs)) << service_.Log();
+  ASSERT_TRUE(WaitForSound("02112345678")) << service_.Log();
   sampler_.stop();
   phone_->OnBnClickedHangup();
   // The engine ends the call inside the hang-up, so the page is idle again at once.
@@ -148,6 +152,26 @@
   EXPECT_EQ(wav.channels, 1);
   EXPECT_EQ(wav.bits, 16);
   EXPECT_GT(wav.samples.size(), 0u);
+  EXPECT_GT(wav.Peak(), 500) << "the far end's tone is in the recording";
+}
+
+TEST_F(CallRoad, ARecordedCallTheFarEndEndsLeavesItsRecordingAndARowThatNamesIt) {
+  service_.ScriptNumber("02112345671", "answer", 0, "tone");
+  phone_->CheckItem(IDC_PHONE_RECORD, true);
+  phone_->OnBnClickedRecord();
+  Dial("02112345671");
+  ASSERT_TRUE(WaitForSound("02112345671")) << service_.Log();
+  const auto call = service_.WaitForCall(
+      [](const CallRecord& c) { return c.number == "02112345671" && c.state == "confirmed"; });
+  ASSERT_TRUE(call) << service_.Log();
+  service_.Hangup(call->id);
+  ASSERT_TRUE(QTest::qWaitFor([] { return g_session.callId == -1; }, kReadyMs)) << service_.Log();
+  EXPECT_EQ(phone_->ItemText(IDC_PHONE_LINE2), "号码状态: 通话完毕..");
+
+  const std::string name = g_session.recordingFileName;
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(Rows(), std::vector<std::string>{"02112345671|1|" + name + "|soft"});
+  const WavContent wav = ReadWavFile(QString::fromStdString(g_session.recordFolder + name));
   EXPECT_GT(wav.Peak(), 500) << "the far end's tone is in the recording";
 }
 
